The tests that drive the real program only ever log in a name the user file does not hold yet. The ordinary daily start, where a known user returns and no information box should appear, has no test. Nothing checks that the login form proposes the name from the TALUViewer_USER variable either. Please cover both.

The two X server tests also spell out the same login and shutdown steps, and they carry on after a failed layout or program start. The in-process layout ignores the layout tool's exit code. Such failures should stop the test where they happen, with all present checks kept.

Both tests that start the real executable log in as "Testerin" through BRELOX_USER, and both then answer a window titled "Information". That box belongs to a name which is new to the user file. The start that people make every day, with a name the file already holds, is therefore never exercised. If the program announced a new user on every start, or created the user a second time, both tests would still pass.

The second gap is the proposal in the login form. In the program the start-up login proposes a name from BRELOX_USER, from a variable named after the application, or from the last user. The X server tests rely on BRELOX_USER implicitly, because Return accepts whatever the form proposes. The TALUViewer_USER variable is only ever cleared in the places I am touching, so a misspelt variable name in the program would probably go unnoticed.

The existing lines make a further start test awkward to write. Waiting for the login line in the trace log, pressing Return twice, waiting for the main window's line, terminating and checking the exit appear in both tests almost word for word. A third test would mean a third copy, and the copies could then drift apart. So I put the login steps and the shutdown steps into the fixture first and write the new test on top of them.

The login helper has to know whether the information box is expected. I considered letting it look for the box and press Return if it turns up, but that would hide exactly the difference the new test is about. Instead the caller states it with `ProposedName::New` or `ProposedName::Known`. With `New` the helper requires the box and answers it. With `Known` it presses Return once, in the login form, and then waits for the main window's trace line.

No separate search for an absent window is needed in the known case. Such a search would need a timeout of its own and would make every good run slower. If the program did show a modal box, nobody would answer it, the line "· ... tTaluApp.FormShow" should not be written, and the wait would fail when its bound passes. The good case goes on as soon as the line appears.

The new X server test makes two starts in one program folder. The first logs "Testerin" in as a new user and ends the program, which should leave that user in TALUViewer.USE. I then read the user count from the file and require it to be greater than 0. The second start uses the same name, and afterwards the count must be the same. If the first start left, say, 2 users and the second created another, the file would hold 3 and the check would fail.

The trace log needs care between the two starts. The log of the first run already contains both lines that the helper waits for. If the program appends to that file, the second wait would succeed at once on old text, and the wait for the main window's line would no longer show that no information box stood in the way. The test therefore deletes TALUViewer.log after the first run and asserts that the deletion worked. The first start in a fresh folder begins without a log as well, so a missing file should be no obstacle.

The proposal test runs in-process, because there the script can read `editUser` directly, which is simpler than deducing the text through the X server. It sets one variable at a time: BRELOX_USER to "Testerin", then TALUViewer_USER to "Vertretung". The script records the proposed text, overwrites it with "Warden" and clicks OK. The two names differ from each other and from the account that logs in, so a proposal that came from the last user cannot pass for one that came from the variable.

I do not test which variable wins when both are set. The order in which the program's interface names them suggests that BRELOX_USER comes first, but I do not want to fix a precedence on that basis alone. Both variables are cleared before the loop, and each one is cleared again right after the window is constructed. This happens before the first assertion that could leave the test, so a failed start does not leave the variable set for a later test.

The layout tool is started in three places, and they do not check the same things. `LayOut` and the large-sample test require exit code 0, while `LayOutInProcess` only waits for the tool to finish. If the tool ends with exit code 1 in-process today, the helper goes on to `InstallLoginDialog`, and the test fails later on a missing or incomplete file. With one `RunLayoutTool` the same exit code stops the test there and prints what the tool wrote to standard error.

I also let `RunLayoutTool` check the exit status, because the exit code alone says little about a tool that crashed. The stricter check should hold in-process: the tool gets the same two arguments as in the other places, and the in-process tests already depend on the files it writes. The one difference is that the executable is not in the folder in that case, so it still has to be confirmed that the tool does not look for it.

Moving assertions into helpers has a known trap: a fatal assertion leaves only the function it stands in. The present calls of `LayOut()` and `StartProgram(...)` in the X server tests already suffer from this. If the executable does not start, the test goes on to wait for a trace line and reports that as well. I wrap these calls, and those of the new helpers, in `ASSERT_NO_FATAL_FAILURE`, as the in-process tests already do for their layout.

None of the existing checks gets lost in the move. The shutdown helper still expects the program to be running before it terminates it, waits within `kWaitMs`, and checks for a normal exit with code 0. The large-sample test still takes its screenshot between login and shutdown, and it keeps its own `errors` string because the window search after the login uses it. Its name "Testerin" is new to the copied user file, so it passes `ProposedName::New`.

The in-process tests that already exist keep their own login scripts. They differ in what they record and in how long the window lives, and a common form for them would not help with either gap. The cost of this change is one more X server test with two program starts. It is skipped, like the other two, when one of the X tools is missing.

@@ -82,15 +82,20 @@
     ASSERT_TRUE(QDir().mkpath(bin));
     testsupport::presenter().clear();
   }
+  // Runs the build's layout tool on the program folder; a tool that fails ends the test.
+  void RunLayoutTool() {
+    QProcess tool;
+    tool.start(QStringLiteral(TALU_BIN_DIR "/../tools/makedefaultfiles"),
+               {bin, tmp.path() + QStringLiteral("/stamp")});
+    ASSERT_TRUE(tool.waitForFinished(kWaitMs)) << tool.errorString().toStdString();
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+  }
   // Copies the executable and the language file and runs the build's layout tool there.
   void LayOut(bool withLanguage = true) {
     ASSERT_TRUE(QFile::copy(QStringLiteral(TALU_BIN_DIR "/TALUViewer"), bin + QStringLiteral("TALUViewer")));
     ASSERT_TRUE(QFile::copy(QStringLiteral(TALU_BIN_DIR "/TALUViewer.049"), bin + QStringLiteral("TALUViewer.049")));
-    QProcess tool;
-    tool.start(QStringLiteral(TALU_BIN_DIR "/../tools/makedefaultfiles"),
-               {bin, tmp.path() + QStringLiteral("/stamp")});
-    ASSERT_TRUE(tool.waitForFinished(kWaitMs));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunLayoutTool());
     if (!withLanguage) QFile::remove(bin + QStringLiteral("TALUViewer.049"));
     // The trace log shows from outside when the login form and the main window were shown.
     platform::TIniFile brelox(bin + QStringLiteral("BRELOX.ini"));
@@ -101,9 +106,7 @@
   void LayOutInProcess() {
     RegisterClassesOnce();
     ASSERT_TRUE(QFile::copy(QStringLiteral(TALU_BIN_DIR "/TALUViewer.049"), bin + QStringLiteral("TALUViewer.049")));
-    QProcess tool;
-    tool.start(QStringLiteral(TALU_BIN_DIR "/../tools/makedefaultfiles"), {bin, tmp.path() + QStringLiteral("/stamp")});
-    ASSERT_TRUE(tool.waitForFinished(testsupport::kChildWaitMs));
+    ASSERT_NO_FATAL_FAILURE(RunLayoutTool());
     InstallLoginDialog();
   }
   QString Log() const {
@@ -172,6 +175,28 @@
                     errors) &&
            RunXTool(display, QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")}, errors);
   }
+  // Whether the user file already holds the name that the login form proposes.
+  enum class ProposedName { New, Known };
+  // Takes the proposed name with Return in the login form and waits for the main window. For a
+  // new name the program creates the user and says so in an information box, which gets a Return
+  // of its own; a known name must come to the main window with no box to answer.
+  void LogInThroughTheForm(QProcess& p, const QString& display, ProposedName name) {
+    ASSERT_TRUE(WaitForLog(p, QStringLiteral("· tUserList.LoginDlg ..."))) << p.readAll().toStdString();
+    QString errors;
+    ASSERT_TRUE(PressReturnOn(display, QStringLiteral("TALUViewer 7.1"), errors)) << errors.toStdString();
+    if (name == ProposedName::New) {
+      ASSERT_TRUE(PressReturnOn(display, QStringLiteral("Information"), errors)) << errors.toStdString();
+    }
+    ASSERT_TRUE(WaitForLog(p, QStringLiteral("· ... tTaluApp.FormShow"))) << p.readAll().toStdString();
+  }
+  // Ends the running program: the request to terminate closes the main window the ordinary way.
+  void EndProgram(QProcess& p) {
+    EXPECT_EQ(p.state(), QProcess::Running);
+    p.terminate();
+    ASSERT_TRUE(p.waitForFinished(kWaitMs));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+  }
   // The X tools these tests drive the program with; the first one missing, or empty.
   static QString MissingXTool() {
     for (const char* tool : {"Xvfb", "xdotool", "xwd"})
@@ -186,24 +211,14 @@
 TEST_F(Program, StartsOnAFreshDirectoryAsksForTheUserShowsTheMainWindowAndEndsCleanly) {
   if (const QString missing = MissingXTool(); !missing.isEmpty())
     GTEST_SKIP() << "Skipped: " << missing.toStdString() << " is not installed (see .ci/install-deps.sh).";
-  LayOut();
+  ASSERT_NO_FATAL_FAILURE(LayOut());
   XServer x;
   ASSERT_FALSE(x.Display().isEmpty()) << "Xvfb did not start (see .ci/install-deps.sh): " << x.Errors().toStdString();
   QProcess p;
-  StartProgram(p, x.Display(), QStringLiteral("Testerin"));
-  // The login form proposes the name of BRELOX_USER; Return logs in with it. The name is new:
-  // the user is created and the program says so in an information box.
-  ASSERT_TRUE(WaitForLog(p, QStringLiteral("· tUserList.LoginDlg ..."))) << p.readAll().toStdString();
-  QString errors;
-  ASSERT_TRUE(PressReturnOn(x.Display(), QStringLiteral("TALUViewer 7.1"), errors)) << errors.toStdString();
-  ASSERT_TRUE(PressReturnOn(x.Display(), QStringLiteral("Information"), errors)) << errors.toStdString();
-  ASSERT_TRUE(WaitForLog(p, QStringLiteral("· ... tTaluApp.FormShow"))) << p.readAll().toStdString();
-  EXPECT_EQ(p.state(), QProcess::Running);
-  // The request to terminate closes the main window the ordinary way.
-  p.terminate();
-  ASSERT_TRUE(p.waitForFinished(kWaitMs));
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+  // The login form proposes the name of BRELOX_USER, which is new in a fresh directory.
+  ASSERT_NO_FATAL_FAILURE(StartProgram(p, x.Display(), QStringLiteral("Testerin")));
+  ASSERT_NO_FATAL_FAILURE(LogInThroughTheForm(p, x.Display(), ProposedName::New));
+  ASSERT_NO_FATAL_FAILURE(EndProgram(p));
   platform::TIniFile ini(bin + QStringLiteral("TALUViewer.INI"));
   EXPECT_EQ(ini.ReadString(QStringLiteral("Sonstige_Einstellungen"), QStringLiteral("Landeskennung"), QString()),
             QStringLiteral("049"));
@@ -219,6 +234,41 @@
   EXPECT_TRUE(users->FindUser(QStringLiteral("Testerin"))->CheckPassword(QString()));
 }
 
+// The everyday start: the user whom an earlier run created comes back. One Return in the login
+// form leads to the main window, no information box waits for an answer, and the user file
+// gets no further user.
+TEST_F(Program, AKnownUserStartsAgainWithoutTheInformationBox) {
+  if (const QString missing = MissingXTool(); !missing.isEmpty())
+    GTEST_SKIP() << "Skipped: " << missing.toStdString() << " is not installed (see .ci/install-deps.sh).";
+  ASSERT_NO_FATAL_FAILURE(LayOut());
+  RegisterClassesOnce();
+  auto userCount = [&] {
+    int16_t status = -1;
+    const std::unique_ptr<TUserList> users = LoadUserList(bin + QStringLiteral("TALUViewer.USE"), status);
+    return users ? users->GetUserCount() : -1;
+  };
+  XServer x;
+  ASSERT_FALSE(x.Display().isEmpty()) << "Xvfb did not start (see .ci/install-deps.sh): " << x.Errors().toStdString();
+  {
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(first, x.Display(), QStringLiteral("Testerin")));
+    ASSERT_NO_FATAL_FAILURE(LogInThroughTheForm(first, x.Display(), ProposedName::New));
+    ASSERT_NO_FATAL_FAILURE(EndProgram(first));
+  }
+  const int known = userCount();
+  ASSERT_GT(known, 0);
+  // The first run's log already holds the lines the second login waits for.
+  ASSERT_TRUE(QFile::remove(bin + QStringLiteral("TALUViewer.log")));
+  QProcess second;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(second, x.Display(), QStringLiteral("Testerin")));
+  ASSERT_NO_FATAL_FAILURE(LogInThroughTheForm(second, x.Display(), ProposedName::Known));
+  ASSERT_NO_FATAL_FAILURE(EndProgram(second));
+  EXPECT_EQ(userCount(), known);
+  platform::TIniFile ini(bin + QStringLiteral("TALUViewer.INI"));
+  EXPECT_EQ(ini.ReadString(QStringLiteral("Sonstige_Einstellungen"), QStringLiteral("Anwender"), QString()),
+            QStringLiteral("Testerin"));
+}
+
 // The first user path as the README's first command takes it: the program from a copy of the
 // build's program folder (the build's own settings stay untouched) with the large sample study
 // on its command line, logged in as a user would, its window title read through the X server
@@ -241,22 +291,16 @@
   }
   QFile::setPermissions(bin + QStringLiteral("TALUViewer"), QFile(source + QStringLiteral("TALUViewer")).permissions());
   // The folders beside the program folder, as the build lays them out beside build/bin.
-  QProcess tool;
-  tool.start(QStringLiteral(TALU_BIN_DIR "/../tools/makedefaultfiles"), {bin, tmp.path() + QStringLiteral("/stamp")});
-  ASSERT_TRUE(tool.waitForFinished(kWaitMs));
-  ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(RunLayoutTool());
   platform::TIniFile brelox(bin + QStringLiteral("BRELOX.ini"));
   brelox.WriteString(QStringLiteral("Einstellungen"), QStringLiteral("Protokoll"), QStringLiteral("1"));
 
   XServer x;
   ASSERT_FALSE(x.Display().isEmpty()) << "Xvfb did not start: " << x.Errors().toStdString();
   QProcess p;
-  StartProgram(p, x.Display(), QStringLiteral("Testerin"), {bin + gross});
-  ASSERT_TRUE(WaitForLog(p, QStringLiteral("· tUserList.LoginDlg ..."))) << p.readAll().toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartProgram(p, x.Display(), QStringLiteral("Testerin"), {bin + gross}));
+  ASSERT_NO_FATAL_FAILURE(LogInThroughTheForm(p, x.Display(), ProposedName::New));
   QString errors;
-  ASSERT_TRUE(PressReturnOn(x.Display(), QStringLiteral("TALUViewer 7.1"), errors)) << errors.toStdString();
-  ASSERT_TRUE(PressReturnOn(x.Display(), QStringLiteral("Information"), errors)) << errors.toStdString();
-  ASSERT_TRUE(WaitForLog(p, QStringLiteral("· ... tTaluApp.FormShow"))) << p.readAll().toStdString();
   const QString title = QStringLiteral("TALU 7.1 Viewer - GROSS.NVO");
   const QString id = FindWindow(x.Display(), title, errors);
   ASSERT_FALSE(id.isEmpty()) << errors.toStdString();
@@ -277,11 +321,7 @@
     QFile::remove(artefacts + QStringLiteral("program-gross.xwd"));
     QFile::copy(shot, artefacts + QStringLiteral("program-gross.xwd"));
   }
-  EXPECT_EQ(p.state(), QProcess::Running);
-  p.terminate();
-  ASSERT_TRUE(p.waitForFinished(kWaitMs));
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+  ASSERT_NO_FATAL_FAILURE(EndProgram(p));
   platform::TIniFile ini(bin + QStringLiteral("TALUViewer.INI"));
   EXPECT_EQ(ini.ReadString(QStringLiteral("Historie_TESTERIN"), QStringLiteral("Datei_1"), QString()), bin + gross);
   EXPECT_EQ(ini.ReadString(QStringLiteral("Historie_TESTERIN"), QStringLiteral("Anzahl"), QString()), QStringLiteral("1"));
@@ -376,6 +416,43 @@
   SetLoginDialog({});
 }
 
+// The login form proposes the name that the environment gives: BRELOX_USER or the variable named
+// after the program, each set alone here. The names differ from each other and from the account
+// that logs in, so that a proposal of the last user would not pass for the variable's.
+TEST_F(Program, TheLoginFormProposesTheNameOfEitherEnvironmentVariable) {
+  ASSERT_NO_FATAL_FAILURE(LayOutInProcess());
+  qunsetenv("BRELOX_USER");
+  qunsetenv("TALUViewer_USER");
+  const struct {
+    const char* variable;
+    QString name;
+  } sources[] = {
+      {"BRELOX_USER", QStringLiteral("Testerin")},
+      {"TALUViewer_USER", QStringLiteral("Vertretung")},
+  };
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.variable);
+    testsupport::presenter().clear();
+    QString proposed;
+    DialogScript login({[&](QDialog* d) {
+                          auto* form = static_cast<TDlgLogin*>(d);
+                          proposed = form->editUser->text();
+                          form->editUser->setText(QStringLiteral("Warden"));
+                          form->bitbtnOk->click();
+                        }},
+                       QStringLiteral("DlgLogin"));
+    qputenv(s.variable, s.name.toLatin1());
+    tTaluApp window(bin, bin + QStringLiteral("TALUViewer"));
+    qunsetenv(s.variable);  // before anything can end the test
+    ASSERT_FALSE(window.StartFailed()) << testsupport::presenter().texts().join(u'|').toStdString();
+    EXPECT_TRUE(login.Done());
+    EXPECT_EQ(proposed, s.name);
+    EXPECT_EQ(window.App()->GetUserList()->GetCurrentUserName(), QStringLiteral("Warden"));
+    window.close();
+  }
+  SetLoginDialog({});
+}
+
 // The program entry with a user file and a language file that hold bytes after their whole
 // content (a line end, text, the end-of-file marks of a copy tool): the program starts, shows
 // its main window and ends with code 0, saying nothing about the files. Zeros alone after the
